formatText writes a NaN or infinite double as an ordinary zero under the number types f, n, m, e and g, so a failed calculation looks like a real result. It should show NAN, INF or -INF, as formatFloat does, with the item's width still applied.

decimalOf turns a double into a digit string, and for zero, NaN and infinities alike it returns that string empty. Its comment says that formatFloat and floatToStr catch NaN and infinity before they call it. formatText has no such check: its number types reach decimalOf through decimalArg, and from then on a NaN cannot be told apart from a zero. With NaN as the argument, "%.2f" gives "0.00" today, and "%8.2f" with negative infinity gives "0.00" padded to eight characters. The report layout code passes a variant straight to formatText, so an undefined result could be printed there as a plausible amount.

I want formatText to use the texts that formatFloat already uses. Carrying a special state inside TDecimal would probably force every rounding and rendering step to know about it, for a value that has no digits to round. Instead, a small helper, nonFiniteText, looks at the argument and returns "NAN", "INF" or "-INF", or an empty text for anything else. formatText asks it only for the letters f, n, m, e and g, and replaces the text before the width is applied. The integer types keep their own conversion.

With this, "%.2f" of NaN gives "NAN", and "%8.2f" of negative infinity gives "-INF" with four blanks before it. Precision has no effect on these texts, and the money type shows them without a currency symbol, because there is no amount to attach it to. The helper accepts only variants holding a double or a float, so text arguments are still read as they are today, and a finite number keeps the text that the switch produced.

The comment in decimalOf should also say how formatText deals with these values. A test should pin NaN and both infinities under several of the five letters, one padded item on each side, and a true zero that still gives "0.00".

@@ -106,7 +106,7 @@
     TDecimal d;
     d.negative = value < 0;
     // Zero, NaN and infinities give an empty digit string; formatFloat and floatToStr catch NaN
-    // and infinity before calling this.
+    // and infinity before calling this, and formatText replaces the text through nonFiniteText.
     if (value == 0 || !std::isfinite(value))
         return d;
     // "d.dddddddddddddde±XX"; Qt's conversion ignores the C locale, which QCoreApplication sets.
@@ -450,6 +450,19 @@
     return !v.isValid() || v.isNull();
 }
 
+// The text of a NaN or infinite double argument, the same as formatFloat gives; empty for any
+// other argument.
+QString nonFiniteText(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return QString();
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        return QStringLiteral("NAN");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return QString();
+}
+
 TDecimal decimalArg(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -869,6 +882,12 @@
         default:
             text = varStr(arg);
             break;
+        }
+        // NaN and infinities have no digits and would show as a zero under the number types.
+        if (QLatin1String("fnmeg").contains(type)) {
+            const QString special = nonFiniteText(arg);
+            if (!special.isEmpty())
+                text = special;
         }
         // Width pads with blanks, on the right after '-', else on the left, and never cuts:
         // "%-6.2f|" with 3.14159 gives "3.14  |" when '.' is the decimal separator.
